The live ride tests do not check what happens to a ride following a vehicle's position when polls keep succeeding but bring nothing new. A frozen feed could leave the board running on old data unnoticed. Please cover this: such a ride keeps running while its last snapshot is recent, pauses with a reason once that snapshot is over two minutes old, and resumes on fresh data.

The fixture has a convenient way to bring news: `vehicleAt` moves `now` on by 15000 ms, builds a feed stamped with that time and hands it over as a snapshot. It has no counterpart for a poll that brings neither a snapshot nor a failure. That is the ordinary result when the server answers 304, and `LiveRide` promises that such a poll keeps the last snapshot's age. It also says that `poll` notices old data. If that check broke for a bus followed by its position, the board would stay at its row and look healthy while the feed was frozen.

I add a small fixture helper, `pollsWithoutNews`, which advances `now` by the same 15 s step and calls `ride.poll(now)` a given number of times. Calling `fetchFailed` instead would test a different path, because it supplies a failure reason. A snapshot with an old feed timestamp would not do either, since that is still a snapshot arriving. One large jump of `now` would be shorter, but repeated polls also show that a quiet poll does not itself count as fresh data.

With a snapshot placing vehicle 101 on the way to S2, seven quiet polls make the data 105 s old, so the ride should still be `Running` on row 2. A second snapshot with the same position then arrives. After seven more quiet polls the first snapshot is 225 s old but the second only 105 s, so the ride must still run. This pins down that the age is counted from the latest snapshot, even when the bus has not moved. Two further polls bring the age to 135 s, beyond the 120000 ms of `LiveRide::kStaleMs`, and the ride should be `Paused` with `RidePause::Source`. Today the fixture can only produce the snapshots in this sequence, so none of the quiet stretches is exercised through it.

I stay clear of an age of exactly 120 s, because the case is about old data being noticed and not about the comparison at the limit. I also check only that the message is not empty: the contract is that the pause gives a reason, and its exact wording for this path is not something I want to fix here. The row must stay at 2 during the pause, since no departure has been seen. One more quiet poll, at 150 s, must leave the ride paused, because an answer without news is no reason to resume.

Recovery matters as much as the pause. A fresh snapshot with the vehicle at `INCOMING_AT` for S4 means that S3 has been left, so the board should catch up to row 4. Although S4 is the last of the four stops, approaching it does not end the ride, so the expected state is `Running` and not `Finished`. The helper and the case only add to the tests, and `vehicleAt` keeps its signature and behaviour.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(r.ok()) << r.problem.toStdString();
     ride.snapshot(r.feed, now);
     if (rowsSeen.empty() || rowsSeen.back() != host.stop + 1) rowsSeen.push_back(host.stop + 1);
+  }
+  // Polls 15 s apart that bring neither a new snapshot nor a failure (304).
+  void pollsWithoutNews(LiveRide &ride, int count) {
+    for (int i = 0; i < count; ++i) {
+      now += 15000;
+      ride.poll(now);
+    }
   }
   void vehicleAt(LiveRide &ride, const std::string &stop, int sequence, V::VehicleStopStatus status) {
     now += 15000;
@@ -184,6 +191,29 @@
   EXPECT_EQ(host.stop + 1, 2);
 }
 
+TEST_F(LiveRideTest, PollsWithoutNewsPauseOnceTheLastSnapshotIsOld) {
+  LiveRide ride(driver, stopsNamed({"S1", "S2", "S3", "S4"}), {QStringLiteral("101"), {}});
+  startRide(ride, 4);
+  vehicleAt(ride, "S2", 0, V::IN_TRANSIT_TO);
+  pollsWithoutNews(ride, 7);  // 105 s old
+  EXPECT_EQ(driver.state(), RideState::Running);
+  // A new snapshot counts as fresh though the bus has not moved.
+  vehicleAt(ride, "S2", 0, V::IN_TRANSIT_TO);
+  pollsWithoutNews(ride, 7);
+  EXPECT_EQ(driver.state(), RideState::Running);
+  EXPECT_EQ(host.stop + 1, 2);
+  pollsWithoutNews(ride, 2);  // 135 s old
+  EXPECT_EQ(driver.state(), RideState::Paused);
+  EXPECT_EQ(driver.pauseReason(), RidePause::Source);
+  EXPECT_FALSE(driver.message().isEmpty());
+  EXPECT_EQ(host.stop + 1, 2);
+  pollsWithoutNews(ride, 1);  // still nothing new: no reason to resume
+  EXPECT_EQ(driver.state(), RideState::Paused);
+  vehicleAt(ride, "S4", 0, V::INCOMING_AT);
+  EXPECT_EQ(driver.state(), RideState::Running);
+  EXPECT_EQ(host.stop + 1, 4);
+}
+
 TEST_F(LiveRideTest, ATripUpdatePlaysItsTimesAndIsReTimedAtEachSnapshot) {
   LiveRide ride(driver, stopsNamed({"S1", "S2", "S3", "S4"}), {{}, QStringLiteral("T1")});
   startRide(ride, 4);
